Each case in the CachedPosition test's list of moves spells out four Transform parameters, although most cases touch only one. Which transform a case moves can be told only by counting positions, and a miscounted one still compiles and may well pass. Make each case say by name which transform it moves, so that the list is easy to read and extend. Test names, moves and checks stay as they are.

Move::apply is a std::function that takes grandparent, parent, child and other as four separate Transform& parameters, so every lambda in the Values list has to repeat that signature. Most lambdas leave the unused parameters unnamed and shorten the used one to g, p, c or o. The names in the std::function type are documentation only and bind nothing in the lambdas. What decides which transform a case moves is the position of the named parameter among four of identical type.

That is more than a matter of looks. In ItsOwnLocalPosition the named parameter is the third one, so SetLocalPosition({0, 4, 0}) reaches the child. If someone wrote c in second place, the lambda would still compile and would move the parent to {0, 4, 0} instead. The checks compare at.Get() with child.Position(), and both should follow a move of the parent just as well, so the case would probably pass while no longer testing what its name says. The compiler cannot help, because all four types are the same.

I put the four references into a small aggregate, Hierarchy, and let apply take a const Hierarchy&. The same case then reads h.child.SetLocalPosition({0, 4, 0}), and ReparentedKeepingItsLocalPose reads h.child.SetParent(&h.other, false). Using the wrong transform now means writing the wrong name, which is visible on the line itself. The const is no obstacle: a reference member of a const object still refers to a non-const Transform, so the setters can be called and &h.other is still a Transform*. I considered only naming all four parameters in every lambda, but that makes the signatures longer, brings unused-parameter warnings where those are enabled, and still depends on order. Moving the transforms into the fixture as members would also give them names, but they are created from an Engine local to the test body, so that would change the set-up for no further gain.

The call in the test body has to change as well, since it passes the four transforms positionally. I use designated initializers there, so the one place that fills Hierarchy names each member too, and the compiler can reject names that are out of declaration order. The engine headers already use C++20 features such as coroutines and requires clauses, so the language version allows this. The temporary Hierarchy lives until the end of the full expression that calls apply, and no lambda keeps it.

Nothing about the coverage should move. The eight names stay, and so do the test names made from them. Each case makes the same calls with the same values in the same order, including the two grandparent moves to z = 10 and z = 20 with no read between them, and the detach that precedes moving the old parent to x = 100. The expectations around the call are untouched. No new case is needed, because the existing ones already exercise every member of Hierarchy.

@@ -13,11 +13,19 @@
 namespace engine {
 namespace {
 
+// The transforms of one case, by name: a chain of three and one outside it.
+struct Hierarchy {
+  Transform& grandparent;
+  Transform& parent;
+  Transform& child;
+  Transform& other;
+};
+
 // One way to disturb the hierarchy. The function gets all four transforms and uses those it needs;
 // the name also becomes the test's name.
 struct Move {
   const char* name;
-  std::function<void(Transform& grandparent, Transform& parent, Transform& child, Transform& other)> apply;
+  std::function<void(const Hierarchy&)> apply;
 };
 
 class CachedPositionTest : public ::testing::TestWithParam<Move> {};
@@ -39,7 +47,7 @@
   // This read also fills the copy before the move. Without it, the read after the move would be
   // the first, and a stale copy could not show.
   EXPECT_EQ(at.Get(), child.Position()) << "the first read, before anything has read the transform";
-  GetParam().apply(grandparent, parent, child, other);
+  GetParam().apply({.grandparent = grandparent, .parent = parent, .child = child, .other = other});
   EXPECT_EQ(at.Get(), child.Position());
   // The read before may have refreshed the copy; this one checks that what it kept is right too.
   EXPECT_EQ(at.Get(), child.Position()) << "read twice";
@@ -50,29 +58,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, CachedPositionTest,
     ::testing::Values(
-        Move{"Nothing", [](Transform&, Transform&, Transform&, Transform&) {}},
-        Move{"ItsOwnLocalPosition", [](Transform&, Transform&, Transform& c, Transform&) { c.SetLocalPosition({0, 4, 0}); }},
-        Move{"ItsWorldPosition", [](Transform&, Transform&, Transform& c, Transform&) { c.SetPosition({9, 9, 9}); }},
-        Move{"TheParentTurning",
-             [](Transform&, Transform& p, Transform&, Transform&) { p.SetLocalEulerAngles({0, 90, 0}); }},
+        Move{"Nothing", [](const Hierarchy&) {}},
+        Move{"ItsOwnLocalPosition", [](const Hierarchy& h) { h.child.SetLocalPosition({0, 4, 0}); }},
+        Move{"ItsWorldPosition", [](const Hierarchy& h) { h.child.SetPosition({9, 9, 9}); }},
+        Move{"TheParentTurning", [](const Hierarchy& h) { h.parent.SetLocalEulerAngles({0, 90, 0}); }},
         // The second move finds the parents dirty already and walks no further down.
         Move{"TheGrandparentTwiceUnread",
-             [](Transform& g, Transform&, Transform&, Transform&) {
+             [](const Hierarchy& h) {
                // Nothing reads a position between the two calls, so the second finds the state the
                // first left behind.
-               g.SetLocalPosition({0, 0, 10});
-               g.SetLocalPosition({0, 0, 20});
+               h.grandparent.SetLocalPosition({0, 0, 10});
+               h.grandparent.SetLocalPosition({0, 0, 20});
              }},
-        Move{"TheGrandparentScaled",
-             [](Transform& g, Transform&, Transform&, Transform&) { g.SetLocalScale({2, 2, 2}); }},
-        Move{"ReparentedKeepingItsLocalPose",
-             [](Transform&, Transform&, Transform& c, Transform& o) { c.SetParent(&o, false); }},
+        Move{"TheGrandparentScaled", [](const Hierarchy& h) { h.grandparent.SetLocalScale({2, 2, 2}); }},
+        Move{"ReparentedKeepingItsLocalPose", [](const Hierarchy& h) { h.child.SetParent(&h.other, false); }},
         Move{"TheOldParentMovedAfterItLeft",
-             [](Transform&, Transform& p, Transform& c, Transform&) {
+             [](const Hierarchy& h) {
                // Once detached, the child must no longer follow the old parent: the move to x =
                // 100 below may not reach it, and the copy must still agree with Position().
-               c.SetParent(nullptr, true);
-               p.SetLocalPosition({100, 0, 0});
+               h.child.SetParent(nullptr, true);
+               h.parent.SetLocalPosition({100, 0, 0});
              }}),
     [](const auto& p) { return std::string(p.param.name); });
 
